The test support code has two openpyxl scripts for making a workbook, one for plain rows and one for styled cells, and both repeat the same steps to build, save and print it. A fix to one can miss the other. Keep a single way of writing a workbook. Plain rows must still give the same cells, and it is fine if the plain function accepts styled cells too.

python_xlsx_workbook and python_xlsx_styled_workbook both dump their input to JSON, run a Python script on it and pass the printed array through bytes_of. The only real difference is the script. kXlsxWriterScript loads an array of rows, appends each row to the active sheet, saves into a BytesIO and prints the byte values. kStyledWriterScript starts from an object instead, which carries the rows and the date1904 flag. Two scripts therefore have to agree on how a workbook gets from Python to C++, although the plain case is just a styled case without any styled cells.

I make python_xlsx_workbook call python_xlsx_styled_workbook with the same rows. The header gives date1904 a default of false, so the plain call needs no extra argument. The short script goes away, and the remaining one takes the name kXlsxWriterScript because it is now the only writer. Another way would be to keep both scripts and join a common ending to each, but that leaves two loops over the rows and adds string assembly. bytes_of would then have a single caller, so I move its loop into that function, next to the call that produces the array.

For the row "A&B", null, 13.5, the plain script today reads [["A&B",null,13.5]] and appends those three values. Afterwards the script reads {"date1904":false,"rows":[["A&B",null,13.5]]} and should put the same three values into columns one to three. Callers of the styled function already pass texts, nulls and numbers such as 100.5, so these kinds of value are in use on that route. The byte conversion does not change: a printed array starting with 80, 75 still becomes a string starting with "PK". If the script fails, run_python_json gives null, the is_array check skips the loop, and the result is still an empty string.

What does change is input outside the plain function's documented texts, numbers and nulls. A cell given as an object with a date, or with a value and a format, now becomes a styled cell, whereas openpyxl's append probably refuses such a value today. A row that is not an array may also be treated differently, since append has its own rules for what it accepts. The header promises an array of rows for both functions, so I accept these differences. The signatures stay the same, and the header's description of the plain function remains true.

The existing reader and import tests exercise both functions, so they should cover the merge. The point most worth pinning down is a plain workbook with a null between a text and a number: the number has to stay in the third column and remain a number. I still have to check that the styled script's cell loop assigns ordinary values unchanged, because the plain callers now depend on it.

@@ -26,16 +26,6 @@
 )";
 
 constexpr const char* kXlsxWriterScript = R"(
-import io, json, sys, openpyxl
-wb = openpyxl.Workbook()
-for row in json.load(open(sys.argv[1], encoding="utf-8")):
-    wb.active.append(row)
-out = io.BytesIO()
-wb.save(out)
-print(json.dumps(list(out.getvalue())))
-)";
-
-constexpr const char* kStyledWriterScript = R"(
 import datetime, io, json, sys, openpyxl
 from openpyxl.utils.datetime import CALENDAR_MAC_1904
 given = json.load(open(sys.argv[1], encoding="utf-8"))
@@ -56,14 +46,6 @@
 wb.save(out)
 print(json.dumps(list(out.getvalue())))
 )";
-
-std::string bytes_of(const nlohmann::json& written) {
-    std::string bytes;
-    if (written.is_array()) {
-        for (const auto& b : written) bytes += static_cast<char>(b.get<int>());
-    }
-    return bytes;
-}
 
 nlohmann::json run_reader(const char* script, const std::string& bytes, const char* suffix) {
     TempDir dir;
@@ -91,12 +73,18 @@
 nlohmann::json python_xlsx_sheet(const std::string& bytes) { return run_reader(kXlsxScript, bytes, ".xlsx"); }
 
 std::string python_xlsx_workbook(const nlohmann::json& rows) {
-    return bytes_of(run_reader(kXlsxWriterScript, rows.dump(), ".json"));
+    return python_xlsx_styled_workbook(rows);
 }
 
 std::string python_xlsx_styled_workbook(const nlohmann::json& rows, bool date1904) {
     const nlohmann::json given{{"rows", rows}, {"date1904", date1904}};
-    return bytes_of(run_reader(kStyledWriterScript, given.dump(), ".json"));
+    // The script prints the workbook as an array of byte values; null when it failed.
+    const nlohmann::json written = run_reader(kXlsxWriterScript, given.dump(), ".json");
+    std::string bytes;
+    if (written.is_array()) {
+        for (const auto& b : written) bytes += static_cast<char>(b.get<int>());
+    }
+    return bytes;
 }
 
 }  // namespace vantri::test
